When some bots of the versus load bench fail to connect or have their registration refused, they are still told to play, and they still count as players in the "per player per second" pair rate. That makes the rate look lower than what the real players received. Only bots with an accepted account should play and be counted, and a run without failures should print the same rate as before.

After registration, the play phase calls play() on every entry in bots, whatever the outcome of its connect or registerAccount call. Those outcomes survive only as the totals connectFailures and refused, so when play starts nothing records which bots failed. The pair rate then divides pairs by clients, the number of bots requested. A bot without an account probably never gets into a match, because play() only joins the queue on whatever connection the bot has. It therefore adds nothing to the numerator but still enlarges the denominator.

Take 100 clients of which 20 are refused, with the other 80 receiving 9600 pairs over 30.0 seconds. The present expression gives 9600 / 100 / 30, which prints as 3.2 per player per second. Each real player actually received 4.0, and dividing by 80 gives exactly that. Someone comparing runs would read the 3.2 as the server sending less often, when the real cause is failed registrations. With 100 clients and no failures, both calculations divide by 100 and print the same figure.

I keep one flag per bot index, set from the accepted argument before finished runs. That order is not strictly needed, because although the last finished call releases the main thread through registeredPromise, the play handler posted from there runs on the io thread only after the current handler returns. The flags are written in the registration handlers and read in the posted play handler, so they stay on the io thread like the counters next to them. The callbacks outlive the startNext call that creates them, so the bot's index has to be captured by value. Collecting accepted bots in a list as they finish would be a little shorter, but the bots would then queue in the order of their acceptance. Going through the indices keeps today's starting order and merely skips the bots without an account.

The player count needs no counter of its own. The promise is set only when done reaches clients, and a failed bot increments exactly one of connectFailures and refused, so subtracting both from clients leaves the accepted bots. This relies on each callback firing once per bot, which the existing done count already depends on. If every bot fails, the divisor would be zero, so the rate is set to 0 in that case; today such a run with no pairs also prints 0.0. An accepted bot that loses its connection later still counts as a player, which is right, because it did take part in the load.

A test should pin down three cases: no failures, where the rate is unchanged; some refusals, where the divisor is the accepted count and the refused bots never receive play(); and all bots failing, where the rate is 0.0 rather than nan. The failed bots stay in bots, so whatever else goes through that vector still covers them. The wording of the pair line stays the same, and only its rate changes when there are failures. Figures from earlier runs with failures are therefore not directly comparable.

@@ -90,23 +90,31 @@
         // These counters are touched only from handlers on the io thread. The main thread reads
         // them after waiting on the promise.
         int next = 0, done = 0, connectFailures = 0, refused = 0;
+        // By bot index: whether the server accepted the bot's account. Written and read only on
+        // the io thread.
+        std::vector<bool> registered(bots.size(), false);
         // Each finished bot, success or failure, starts the next one, so no more than
         // RegistrationsInFlight are connecting or registering at once.
         std::function<void()> startNext = [&] {
             if (next >= clients) return;
-            LoadBot& bot = *bots[next++];
+            const int index = next++;
+            LoadBot& bot = *bots[index];
             auto finished = [&](bool ok, int& failures) {
                 if (!ok) ++failures;
                 // done counts failures too, so the promise is set once every bot has an outcome.
                 if (++done == clients) registeredPromise.set_value();
                 startNext();
             };
-            bot.connect(endpoint, [&, finished](bool connected) {
+            bot.connect(endpoint, [&, finished, index](bool connected) {
                 if (!connected) {
                     finished(false, connectFailures);
                     return;
                 }
-                bot.registerAccount([&, finished](bool accepted) { finished(accepted, refused); });
+                bot.registerAccount([&, finished, index](bool accepted) {
+                    // Before finished(): the last call of that one lets the play phase begin.
+                    registered[index] = accepted;
+                    finished(accepted, refused);
+                });
             });
         };
         // Posting makes the first batch start on the io thread, like every later start.
@@ -122,7 +130,9 @@
         const double botsCpuBefore = ownCpuSeconds();
         const auto playStart = std::chrono::steady_clock::now();
         asio::post(io, [&] {
-            for (auto& bot : bots) bot->play();
+            // A bot without an account has no place in the queue.
+            for (int index = 0; index < clients; ++index)
+                if (registered[index]) bots[index]->play();
         });
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double cpuAfter = server.cpuSeconds();
@@ -187,8 +197,12 @@
                     residentKiB, restingKiB, peakKiB);
         std::printf("matches:              %d started, %d ended (as the log says); players saw %ld ends\n",
                     matchesStarted, matchesFinished, matchesEnded);
+        // Only bots with an account played, so only they share the pairs. Without any player the
+        // rate is 0.
+        const int players = clients - connectFailures - refused;
+        const double pairsPerPlayer = players > 0 ? static_cast<double>(pairs) / players : 0;
         std::printf("pairs received:       %ld (%.1f per player per second)\n", pairs,
-                    static_cast<double>(pairs) / clients / playedSeconds);
+                    pairsPerPlayer / playedSeconds);
         std::printf("swap-to-state:        p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu timed of %ld swaps; %ld not "
                     "seen within 2 s)\n",
                     percentile(latencies, 0.50), percentile(latencies, 0.99), latencies.empty() ? 0 : latencies.back(),
